The look ahead tests leave part of the `LookAhead` contract unchecked. No test passes unseen timers to `setSignature`, so a screen asked after every tick would go unnoticed. No test pins what `forget` does to a change already found, or that the computer's looks made ahead go with it. `watching` and the urgency of a plain picture change are unchecked too. Please cover these cases, since a front end that sleeps relies on them to wake at the right time. The start of a game with two computer drivers is also written out twice and should be stated once.

The tests check `LookAhead` mostly through `firstChange`: which tick it finds, and whether the game stays untouched. The class promises more than that. `setSignature` takes a second argument naming timers whose ticks never change the picture, `forget` says that the future played ahead is no longer the game's, and `watching` says whether there is a signature at all. A mistake in any of these would give a wrong wake time or wasted work, so each deserves a check of its own.

The unseen timers are the clearest gap. `setSignature(upkeepPast75And150)` passes only the signature, and so do the other calls I am touching. The contract says that after a millisecond in which only unseen timers ran, the screen is not asked. If that filter stopped working, `firstChange` would still return correct times and would simply call the signature far too often. A check on the returned time alone cannot notice this, so the test has to count the calls.

I count them on a game that has not been started, where the key box upkeep ticks every 10 ms. Looking ahead to 2000 ms with no unseen timers asks the signature about 200 times, once after each upkeep tick. With the upkeep named as unseen, only a call or two should remain, for the picture as it stands at the beginning. I expect more than 100 calls in the first case and fewer than 10 in the second. These limits are loose on purpose, because the exact number of opening calls is an implementation detail.

The opposite mistake is worse: skipping a millisecond in which a seen timer ran as well. I start the crash checks, which tick every 50 ms, and use a signature that changes once their due time passes 100. The tick at 50 sets the due time to 100, which is not greater than 100, so nothing changes there. The tick at 100 sets it to 150, so the answer must be 100. The upkeep also ticks at 100 and runs after the crash checks, because timers due together run in number order. Code that judged the millisecond by its last tick alone would therefore miss this change.

The crash checks run on the design-time positions in that test. The cars stand far apart, clear of the walls, and no trap is laid, so the tick should neither sound nor open a box. That matters, because a sound at 50 ms would end the look there and return 50. The existing trap case lays its trap under player 2's car explicitly to get its sound, which supports this expectation.

The second gap is `forget`. An event that changes the future must make the kept look start again from the game as it now stands. My first idea was to change a driver's skill while the cars are moving and compare the kept look with a fresh one. That is a weak check: moving cars change the picture at nearly every movement tick, so the stale future and the new one would often give the same first change.

The upkeep timer gives a sharper case, because its ticks can be worked out by hand. With `upkeepPast75And150` the first change is at 70, since the tick at 70 leaves the timer due at 80. The test then stops the timer, moves the game to 45 ms and starts the timer again, so it is next due at 55. It ticks at 55, 65 and 75, and only the tick at 75 leaves a due time, 85, that is past 75.

After `forget`, the look must therefore answer -1 when asked up to 74 and 75 when asked up to 2000. A `forget` that left the old copy in place would probably still answer 70, a time at which the restarted timer does not tick at all. The two answers differ, so the test fails if the call has no effect. I do not check what happens when the caller omits `forget`, because the contract promises nothing for that case.

`forget` also has to drop the computer's looks made ahead, which the game takes over through `foreseen`. The existing test bounds the looks the game makes itself with `2 * 4000 / kLookStepMs / 10`, which is 26. That is an upper bound, so it shows that looks are taken over. It cannot show that they are dropped, because looks wrongly kept would only lower the count.

For that I play two games from one seed to 500 ms. One has looks made ahead and then forgotten, and the other never had any. Each counts its own looks through `onLook`. The copy played ahead does not carry the game's `onLook`, so the first count must be zero after `firstChange`. Once both games have advanced, the two counts must be equal and the cars must stand in the same places. I also require the plain game's count to be above zero, so that equality cannot hold merely because neither driver looked.

An alternative is to test `ForeseenLooks` directly with `keep` and `take`. That would tie these tests to how a stored look is matched to its driver, whereas what matters here is that the game plays on by itself after `forget`. Going through `LookAhead` and `SeatedGame` checks the same promise along the path a front end uses.

Two small checks fit into the first test. Before `setSignature`, `watching` must be false, and afterwards it must be true. When the upkeep tick at 70 is found, `changeNeedsTheWorld` must be false, because only the signature changed and no box or sound was involved. The last test already compares that flag for a box and for a sound, so this adds the third kind of change.

The setup needs tidying at the same time. Two tests spell out the same steps: the answers Ann, Bob and 3, `startUp`, default answers, `pressStartButton`, then a Hard driver in seat 0 and an Average one in seat 1. The new test would need them a third time. One helper taking a `Table` keeps the steps in the same order with the same seed, 11, so both existing tests play the same games as before. The signature that always returns 0 is also repeated as a lambda, and a named function can serve both of those tests and the new one.

No existing expectation is loosened or removed, and no new include is needed: `rules/ticks.h` already declares `TickTimer` and `setTimer`. The comment at the top lists what the tests cover, so it has to mention the unseen ticks and the forgotten future as well. The behaviour of `LookAhead` itself stays as it is. The tests only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The look ahead: it finds the first tick that changes what is shown without touching the game or its
 // world, a look kept from one wake to the next answers as a fresh one would, the computer's looks made
 // ahead play the game as its own would, and a tick that needs a box or makes a sound ends the look there.
+// Ticks named as unseen do not ask the screen, and a future once forgotten leaves nothing behind.
 #include "headless/headless_platform.h"
 #include "headless/temp_folder.h"
 #include "rules/events.h"
@@ -40,32 +41,81 @@
     return h;
 }
 
-} // namespace
-
-TEST(LookAhead, FindsTheFirstTickThatChangesWhatIsShownAndLeavesTheGameAlone) {
-    Table t;
-    LookAhead ahead;
-    ahead.setSignature(upkeepPast75And150);
-    // The upkeep tick at 70 leaves it due at 80.
-    EXPECT_EQ(ahead.firstChange(t.seated, 69), -1);
-    EXPECT_EQ(ahead.firstChange(t.seated, 2000), 70);
-    EXPECT_EQ(t.game.clock.now, 0);
-    EXPECT_EQ(t.game.clock.timers[7].due, 10);
-
-    // Once the game has run past both changes, nothing more changes; a look that only caught up
-    // with the game would still think it showed what it showed at 70.
-    advanceClock(t.game, 160);
-    EXPECT_EQ(ahead.firstChange(t.seated, 2000), -1);
-}
-
-TEST(LookAhead, AKeptLookAnswersAsAFreshOneWhileTheComputerDrivesBothCars) {
-    Table t;
+// A screen that never changes.
+std::uint64_t nothingShown(const GameState&) {
+    return 0;
+}
+
+// Starts a game in which the computer drives both cars and every further box takes its default.
+void startWithComputers(Table& t) {
     t.platform.answers = {std::string("Ann"), std::string("Bob"), std::string("3")};
     startUp(t.game);
     t.platform.useDefaults = true;
     pressStartButton(t.game);
     t.seated.seats.set(0, Skill::Hard, 11);
     t.seated.seats.set(1, Skill::Average, 11);
+}
+
+} // namespace
+
+TEST(LookAhead, FindsTheFirstTickThatChangesWhatIsShownAndLeavesTheGameAlone) {
+    Table t;
+    LookAhead ahead;
+    EXPECT_FALSE(ahead.watching());
+    ahead.setSignature(upkeepPast75And150);
+    EXPECT_TRUE(ahead.watching());
+    // The upkeep tick at 70 leaves it due at 80.
+    EXPECT_EQ(ahead.firstChange(t.seated, 69), -1);
+    EXPECT_EQ(ahead.firstChange(t.seated, 2000), 70);
+    EXPECT_FALSE(ahead.changeNeedsTheWorld()); // only the picture changes
+    EXPECT_EQ(t.game.clock.now, 0);
+    EXPECT_EQ(t.game.clock.timers[7].due, 10);
+
+    // Once the game has run past both changes, nothing more changes; a look that only caught up
+    // with the game would still think it showed what it showed at 70.
+    advanceClock(t.game, 160);
+    EXPECT_EQ(ahead.firstChange(t.seated, 2000), -1);
+}
+
+TEST(LookAhead, TheScreenIsAskedOnlyAfterTicksItMaySee) {
+    Table t;
+    // How often a look over two seconds, in which only the upkeep runs, asks the screen.
+    const auto asked = [&t](std::uint32_t unseenTimers) {
+        int count = 0;
+        LookAhead ahead;
+        ahead.setSignature([&count](const GameState&) -> std::uint64_t { return ++count, 0; }, unseenTimers);
+        EXPECT_EQ(ahead.firstChange(t.seated, 2000), -1);
+        return count;
+    };
+    const std::uint32_t upkeep = 1u << static_cast<int>(TickTimer::KeyBoxUpkeep);
+    EXPECT_GT(asked(0), 100);
+    EXPECT_LT(asked(upkeep), 10);
+
+    // At 100 ms the upkeep runs after a crash check, which was not named unseen: the screen is asked.
+    setTimer(t.game, TickTimer::CrashChecks, true);
+    LookAhead ahead;
+    ahead.setSignature([](const GameState& g) -> std::uint64_t { return g.clock.timers[0].due > 100; },
+                       upkeep);
+    EXPECT_EQ(ahead.firstChange(t.seated, 2000), 100);
+}
+
+TEST(LookAhead, AForgottenFutureIsPlayedAfreshFromTheGameAsItStands) {
+    Table t;
+    LookAhead ahead;
+    ahead.setSignature(upkeepPast75And150);
+    EXPECT_EQ(ahead.firstChange(t.seated, 2000), 70);
+    // Stopped and started again at 45, the upkeep ticks at 55, 65 and 75, and no longer at 70.
+    setTimer(t.game, TickTimer::KeyBoxUpkeep, false);
+    advanceClock(t.game, 45);
+    setTimer(t.game, TickTimer::KeyBoxUpkeep, true);
+    ahead.forget();
+    EXPECT_EQ(ahead.firstChange(t.seated, 74), -1);
+    EXPECT_EQ(ahead.firstChange(t.seated, 2000), 75);
+}
+
+TEST(LookAhead, AKeptLookAnswersAsAFreshOneWhileTheComputerDrivesBothCars) {
+    Table t;
+    startWithComputers(t);
     LookAhead kept;
     kept.setSignature(carsShown);
     int changes = 0;
@@ -86,16 +136,10 @@
     // computer's skill at player 2 changes, which makes the looks kept stale at once.
     Table shared, alone;
     int made = 0;
-    for (Table* t : {&shared, &alone}) {
-        t->platform.answers = {std::string("Ann"), std::string("Bob"), std::string("3")};
-        startUp(t->game);
-        t->platform.useDefaults = true;
-        pressStartButton(t->game);
-        t->seated.seats.set(0, Skill::Hard, 11);
-        t->seated.seats.set(1, Skill::Average, 11);
-    }
-    LookAhead ahead;
-    ahead.setSignature([](const GameState&) -> std::uint64_t { return 0; });
+    startWithComputers(shared);
+    startWithComputers(alone);
+    LookAhead ahead;
+    ahead.setSignature(nothingShown);
     shared.seated.foreseen = &ahead.foreseen();
     shared.seated.seats.onLook = [&](int, std::chrono::nanoseconds) { ++made; };
     for (std::int64_t at = 37; at < 4000; at += 37) {
@@ -113,6 +157,26 @@
     EXPECT_EQ(shared.seated.seats.drivers[1]->skill(), Skill::Easy);
     // Two drivers look every step: nearly all of those looks were made once, ahead.
     EXPECT_LT(made, 2 * 4000 / kLookStepMs / 10);
+}
+
+TEST(LookAhead, TheGameMakesEveryLookItselfOnceTheFutureIsForgotten) {
+    Table shared, alone;
+    int madeShared = 0, madeAlone = 0;
+    startWithComputers(shared);
+    startWithComputers(alone);
+    shared.seated.seats.onLook = [&](int, std::chrono::nanoseconds) { ++madeShared; };
+    alone.seated.seats.onLook = [&](int, std::chrono::nanoseconds) { ++madeAlone; };
+    LookAhead ahead;
+    ahead.setSignature(nothingShown);
+    shared.seated.foreseen = &ahead.foreseen();
+    ahead.firstChange(shared.seated, 500);
+    EXPECT_EQ(madeShared, 0); // the looks made ahead are the copy's
+    ahead.forget();
+    shared.seated.advance(500);
+    alone.seated.advance(500);
+    EXPECT_GT(madeAlone, 0);
+    EXPECT_EQ(madeShared, madeAlone);
+    EXPECT_EQ(carsShown(shared.game), carsShown(alone.game));
 }
 
 TEST(LookAhead, ATickThatNeedsTheWorldOrMakesASoundEndsTheLookUnheardAndUnseen) {
@@ -133,7 +197,7 @@
         t.game.clock.timers[0].enabled = true;
         t.game.clock.timers[0].due = 50;
         LookAhead ahead;
-        ahead.setSignature([](const GameState&) -> std::uint64_t { return 0; });
+        ahead.setSignature(nothingShown);
         EXPECT_EQ(ahead.firstChange(t.seated, 2000), 50);
         EXPECT_EQ(t.platform.messageCount, 0LL);
         EXPECT_TRUE(t.platform.heard.empty());
